Several inspector tests check only half of a change that goes both ways. The low-headroom warning is seen to appear but never to leave. The walk sliders above the pointer are seen to go but never to come back. A card body's collapse is judged half way by its fade alone, and the info popover is closed without checking that it is gone or can be opened again. Please cover these missing halves, so that a jump, a stale popover or a body that only fades fails a test. The existing checks must stay as they are.

These inspector tests are about things that come and go, yet four of them stop after one direction. The low-headroom case asserts `shown`, settles, compares the Store button's position with `storeAt` and ends. The pointer case hides the walk group, checks that the button stays at `before`, and moves straight on to the pointer leaving. The popover case ends with a bare `popover->close()`. The collapse case looks only at opacity when the animation is half way.

The gap matters because the two directions can fail independently. The row could arrive in a reserved place and still take that place with it when it leaves. The inspector's own description promises that a row shown or hidden above the pointer does not move what is under it, but this sequence exercises only the hiding. Scrolling to compensate for a growing column is a different computation from compensating for a shrinking one, so I want both pinned.

For the warning, I keep advancing the same scenario one tick at a time until `lowHeadroomRow()` is hidden again, with a limit of 1800 ticks, which is 30 seconds at 60 ticks per second. Then I settle and compare with the same `storeAt`. The walk should slow down or turn well within that time, though that rests on the scenario and is worth confirming when the test runs. Forcing the row hidden from the test would be shorter, but it would bypass the refresh that really removes it.

For the pointer, I set the motion to `SubjectMotion::walk` and then to `SubjectMotion::staticHold`, flushing and settling after each. Each round first asserts that the walk group is really shown or hidden, so the position check cannot pass on a change that never happened. Ending on the parked state is deliberate. The code that follows checks that the kept gap closes once the pointer leaves, and if I stopped with the sliders back there would probably be no gap left to close. I therefore repeat the slack expectation after the two rounds, so the later check keeps its meaning.

Suppose the Recall button sits at y = 400 and the walk sliders take 100 pixels. If their return pushed the button to y = 500, the present test would still pass, because it never brings them back. With the new round, `at()` gives 500 against 400 in `before` and the test fails under the trace "walking again". I do not assert the slack value in the middle of the sequence, since the panel may either scroll or keep a gap; only the button's position is promised there.

For the collapse, I add progress, height and content position at half time, next to the opacity checks. `DisclosureBody` is documented to leave the same way it enters, so half way out its height should lie strictly between 0 and `full`, with the content's y below 0. Take a body with a full height of 150 that faded to opacity 0.5 but stayed 150 high until the end. The present lines accept it, because 0.5 lies between 0.05 and 0.95. The new lines reject it, because 150 is not less than 150.

For the popover, closing should also clear the card's reference to it. `HelpPopover` deletes itself when closed, and that deletion probably waits for the event loop, so I wait for `infoPopover()` to become null rather than test it immediately. Then I click the info button again, fetch the new pointer, wait until the popover is visible and close it. The old pointer must not be used after the close, which is why the variable is reassigned before anything reads it. I leave the second popover's geometry alone, since the first one has already been measured.

All of this stays in the tests, and nothing in the program has to change. I prefer extending the existing cases to writing new ones, because the positions, pointer placement and paused animation they set up are exactly the starting points the reverse direction needs. The existing expectations keep their values and their order, and the new ones sit beside them.

@@ -154,6 +154,16 @@
         shown = !lead->lowHeadroomRow()->isHidden();
     }
     ASSERT_TRUE(shown);
+    settle();
+    EXPECT_EQ(y(operatorCard->storeButton(0)), storeAt);
+
+    // Further on in the walk the warning goes again, and its place stays.
+    for (int i = 0; i < 1800 && shown; ++i) {
+        advance(1);
+        view.flushChanges();
+        shown = !lead->lowHeadroomRow()->isHidden();
+    }
+    ASSERT_FALSE(shown);
     settle();
     EXPECT_EQ(y(operatorCard->storeButton(0)), storeAt);
 }
@@ -211,6 +221,20 @@
         EXPECT_EQ(at(), before);
         EXPECT_EQ(inspector.slack() > 0, !c.scrolled);
 
+        // Walking again brings the sliders back and parking once more takes them away, both
+        // with the pointer still resting on the button.
+        for (const SubjectMotion motion : {SubjectMotion::walk, SubjectMotion::staticHold}) {
+            const bool walking = motion == SubjectMotion::walk;
+            SCOPED_TRACE(walking ? "walking again" : "parked again");
+            model->setMotion(motion);
+            view.flushChanges();
+            settle();
+            ASSERT_EQ(subject->walkGroup()->isHidden(), !walking);
+            EXPECT_EQ(at(), before);
+        }
+        // Parked as after the Recall: the same gap is kept for the pointer's leaving.
+        EXPECT_EQ(inspector.slack() > 0, !c.scrolled);
+
         // The pointer leaves: the kept gap closes at the next refresh.
         QCursor::setPos(view.mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.viewport()->underMouse(); }, generousMs));
@@ -268,6 +292,14 @@
     EXPECT_LE(popover->geometry().right(), window.right());
     EXPECT_LT(luminance(popover->grab().toImage()), 90);
     popover->close();
+
+    // Closed, it is gone for the card too, and the button opens a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->infoPopover() == nullptr; }, generousMs));
+    click(card->infoButton());
+    popover = qobject_cast<ui::HelpPopover*>(card->infoPopover());
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, generousMs));
+    popover->close();
 }
 
 TEST_F(SimulatorFixture, BodiesFadeAndMoveInAndOut)
@@ -296,6 +328,12 @@
     EXPECT_FALSE(body->isHidden());  // fading out, not gone at once
     animation->setCurrentTime(animation->duration() / 2);
     settle();
+    // Half way out: already shorter, its content sliding up past the top edge as it fades.
+    EXPECT_GT(body->progress(), 0.05);
+    EXPECT_LT(body->progress(), 0.95);
+    EXPECT_LT(body->height(), full);
+    EXPECT_GT(body->height(), 0);
+    EXPECT_LT(body->content()->y(), 0);
     EXPECT_GT(body->opacity(), 0.05);
     EXPECT_LT(body->opacity(), 0.95);
     animation->setCurrentTime(animation->duration());
